RVSwitchView copes badly with titles that do not fit. If the titles change while the switch keeps its size, the two segments keep the widths chosen for the old titles, so a longer title can be cut although the switch has room for both. When the switch is too narrow for both titles, each is cut off with no sign that text is missing and no way to read the rest. The split should follow the titles as soon as they are set. A title that does not fit should end in an ellipsis and be readable in full on hover, while the button's text stays the whole title.

The segments get their geometry in one place, resizeEvent. It measures both titles with TitleRoom, gives each segment half the width less one if the longer title fits there, and otherwise divides the width in proportion to the titles. The result therefore depends on two inputs, the size of the switch and its titles, but it is computed only when the size changes. setLeftTitle changes the other input, calls setText on the two buttons and stops there.

An example shows the effect. I take a switch 220 pixels wide whose titles both measure 30 pixels. TitleRoom gives 38 for each and half is 109, so each segment is 109 pixels wide. Now setLeftTitle supplies titles that measure 52 and 150 pixels. Their rooms are 60 and 158, and 109 is less than 158, so the proportional split is the right one. Today the segments stay at 109 pixels each, and the 150-pixel title is cut until something resizes the switch.

With the split recomputed at that moment, inner is 218 and leftWidth is 218 * 60 / 218, which is 60. The left segment becomes 59 pixels wide and the right one starts at x 59 with a width of 159. Both titles then fit. The figure 220 is also exactly what narrowestWidth returns for these titles, and it is documented as the width at which both show whole. That promise should hold whether the titles or the size came last.

The second problem begins below that width. At 160 pixels with the same titles, inner is 158 and leftWidth is 43, so the segments are 42 and 116 pixels wide for titles of 52 and 150. No split can help here, because the two titles together need more than the switch has. A plain QPushButton draws its text regardless and the overflow is clipped. Since the titles are centred, a long one probably loses both its beginning and its end, and what remains can read like a complete but different title.

For the first problem I move the computation out of resizeEvent into a free function, LayOutSegments, which takes the size and the two buttons, and I call it from both resizeEvent and setLeftTitle. Calling resizeEvent directly from setLeftTitle with a null event would be shorter, but it would present a title change as a resize. A private member function would need a declaration in the header, and nothing here requires one, because the function works only on its arguments. The arithmetic moves over unchanged, so a given size and pair of titles yields the same geometry as before.

For the second problem the simplest idea is to put the shortened string into the button with setText. I reject it because text() is what TitleRoom measures. Once a shortened title were stored, the next layout would measure the short string, and the segment could not find its way back to the whole title when the switch grew. It would also change what any reader of leftBtn()->text() or rightBtn()->text() gets, including accessibility tools.

Shortening therefore belongs in painting. NewSegment can create a small QPushButton subclass, Segment, whose paintEvent fills a QStyleOptionButton through initStyleOption, replaces option.text when the title does not fit, and draws CE_PushButton through a QStylePainter. That is the ordinary way for a push button to draw itself, so the colours and rounded corners set by SetColour still come from the style sheet. Segment needs no Q_OBJECT, as it adds no signals or properties. Its meta-object stays that of QPushButton, and the QPushButton selector in the style sheet keeps matching it.

The measurement that decides whether a title fits must agree with the one that sizes the segments. TitleRoom currently builds the 13-pixel font inside itself, so I split that part off as TitleMetrics and let both TitleRoom and Segment use it. TitleRoom still returns the advance plus 8.

The fitting limit needs care. At the narrowest width the left segment is one pixel less than its room, 59 against 60 in the example, so requiring the full 8 pixels of margin would shorten a title exactly where both are meant to be whole. I let a title use the segment's width less 2. In the example that gives 57 pixels for a title of 52, and the right segment gives 157 for a title of 150, so neither is shortened. At 160 pixels the available spaces are 40 and 114, and both titles get an ellipsis.

For reading the whole title I handle QEvent::ToolTip in Segment instead of calling setToolTip during layout. A stored tooltip would have to be cleared and reset whenever titles or sizes change, and doing that could wipe out a tooltip that the owner had put on leftBtn() or rightBtn(). With the event, the decision is made when the user hovers: if the title is cut and the button has no tooltip of its own, QToolTip shows text() at the pointer. In every other case the event goes on to QPushButton::event as usual.

A few edge cases remain. setLeftTitle is probably often called before the switch has its final size, and then the layout uses the provisional size and is computed again when the resize arrives, which costs next to nothing. For a width under 2, titleSpace is clamped to 0, so elidedText never receives a negative width. Marking is unaffected, because the colours live in the segmentColour property and the style sheet, and neither layout nor painting touches them.

The constructor and the member types can stay as they are, since NewSegment still returns a QPushButton pointer. Both callers of the layout pass size(), so there is no second idea of how large the switch is. The comment that explains the overlap and the proportional split moves along with the arithmetic, as it describes LayOutSegments and no longer the event handler.

Tests should derive widths from narrowestWidth(), since real advances depend on the installed font. One test should size a switch with short titles, set a short and a long one without resizing, and compare the button geometries with those of a switch that had these titles before it was sized. Another should make a switch narrower than narrowestWidth(), check that text() on both buttons is still whole, send a QHelpEvent to a cut segment and expect QToolTip::text() to equal the title. At exactly narrowestWidth() the same event should show nothing, which pins down the fitting limit.

@@ -2,22 +2,63 @@
 #include "app/shell/widgets/RVSwitchView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Room a segment's title takes at the segments' 13 pixels, with a little on each side.
-int TitleRoom(const QPushButton* segment)
+// Measures a segment's title at the segments' 13 pixels.
+QFontMetrics TitleMetrics(const QPushButton* segment)
 {
     QFont font = segment->font();
     font.setPixelSize(13);
-    return QFontMetrics(font).horizontalAdvance(segment->text()) + 8;
+    return QFontMetrics(font);
 }
+
+// Room a segment's title takes, with a little on each side.
+int TitleRoom(const QPushButton* segment)
+{
+    return TitleMetrics(segment).horizontalAdvance(segment->text()) + 8;
+}
+
+// A title too wide for its segment is drawn with an ellipsis at its end and shown whole
+// on hover; text() stays the whole title.
+class Segment : public QPushButton {
+public:
+    explicit Segment(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (titleIsCut())
+            option.text = TitleMetrics(this).elidedText(text(), Qt::ElideRight, titleSpace());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip the owner has set goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !titleIsCut())
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    int titleSpace() const { return std::max(0, width() - 2); }
+    bool titleIsCut() const { return TitleMetrics(this).horizontalAdvance(text()) > titleSpace(); }
+};
 
 QPushButton* NewSegment(QWidget* parent)
 {
-    auto* button = new QPushButton(QString(), parent);
+    auto* button = new Segment(parent);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -29,6 +70,26 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 5px;"
                                          " color: white; font-size: 13px; }")
                               .arg(colour.name(QColor::HexArgb)));
+}
+
+// Each segment is half the width less one, 2 in from its outer edge and from top
+// and bottom: the two overlap by 2 in the middle. Too narrow for a title in its half
+// (a short window's compare bar), equal halves would cut the longer title: each
+// segment takes the width in proportion to its title instead.
+void LayOutSegments(const QSize& size, QPushButton* left, QPushButton* right)
+{
+    const double half = size.width() * 0.5 - 1;
+    const int h = size.height() - 4;
+    const int leftRoom = TitleRoom(left), rightRoom = TitleRoom(right);
+    if (half >= std::max(leftRoom, rightRoom)) {
+        left->setGeometry(2, 2, static_cast<int>(half), h);
+        right->setGeometry(static_cast<int>(size.width() - 2 - half), 2, static_cast<int>(half), h);
+        return;
+    }
+    const int inner = std::max(0, size.width() - 2);
+    const int leftWidth = leftRoom + rightRoom > 0 ? inner * leftRoom / (leftRoom + rightRoom) : inner / 2;
+    left->setGeometry(2, 2, std::max(0, leftWidth - 1), h);
+    right->setGeometry(leftWidth - 1, 2, std::max(0, size.width() - 2 - (leftWidth - 1)), h);
 }
 
 } // namespace
@@ -60,6 +121,7 @@
 {
     m_leftBtn->setText(left);
     m_rightBtn->setText(rightTitle);
+    LayOutSegments(size(), m_leftBtn, m_rightBtn); // the split depends on the titles
 }
 
 void RVSwitchView::paint(const QColor& left, const QColor& right)
@@ -103,20 +165,5 @@
 
 void RVSwitchView::resizeEvent(QResizeEvent*)
 {
-    // Each segment is half the width less one, 2 in from its outer edge and from top
-    // and bottom: the two overlap by 2 in the middle. Too narrow for a title in its half
-    // (a short window's compare bar), equal halves would cut the longer title: each
-    // segment takes the width in proportion to its title instead.
-    const double half = width() * 0.5 - 1;
-    const int h = height() - 4;
-    const int left = TitleRoom(m_leftBtn), right = TitleRoom(m_rightBtn);
-    if (half >= std::max(left, right)) {
-        m_leftBtn->setGeometry(2, 2, static_cast<int>(half), h);
-        m_rightBtn->setGeometry(static_cast<int>(width() - 2 - half), 2, static_cast<int>(half), h);
-        return;
-    }
-    const int inner = std::max(0, width() - 2);
-    const int leftWidth = left + right > 0 ? inner * left / (left + right) : inner / 2;
-    m_leftBtn->setGeometry(2, 2, std::max(0, leftWidth - 1), h);
-    m_rightBtn->setGeometry(leftWidth - 1, 2, std::max(0, width() - 2 - (leftWidth - 1)), h);
+    LayOutSegments(size(), m_leftBtn, m_rightBtn);
 }
